The input rules tests exercise the axis distance and the 64-bit clamp at most indirectly, through other rules. Check both directly, including argument order and the limits of the int32 range, so that a wrong distance or a wrapped value fails under its own name.

The header declares `axisDistance` as |a - b| without overflow and `clampToInt32` as a 64-bit value held inside the int32 range. The existing checks come close to both without calling either. The extreme axis case expects `axisMovement` to return 1 for a jump from the int32 minimum to the maximum with threshold 3000, and the number checks go through `saturatingAdd` and `truncateToInt32`, which probably share the clamp.

That indirection hides real mistakes. For the extreme jump the true distance is 4294967295. A 32-bit subtraction that wraps would give a distance of 1, and the movement check would catch it. A distance cut off at 2147483647 is still far above 3000, so `axisMovement` still returns 1 and the error passes unnoticed. Likewise, `saturatingAdd(kMax, 1)` only goes one past the limit, so it says little about 64-bit inputs much further out.

I call the two functions directly instead of adding steps to the movement checks, because a movement result only tells whether the distance exceeds the threshold, not what the distance is. A small table in the style of this file suits the distance, and each pair is checked in both orders since the result must be symmetric. It holds equal values, values of the same sign and of opposite signs, and the int32 limits: -100 and 3001 must give 3101, and the minimum against 0 must give 2147483648, which no longer fits in an int32.

The clamp belongs next to the other number conversions, where `kMin` and `kMax` are already in use. Both limits must come back unchanged, and one step beyond either must return that limit. The most telling input is 2 to the power of 32: a plain narrowing cast would usually turn it into 0, while the clamp must return `kMax`. The int64 minimum covers the far negative end and must give `kMin`. These expectations follow from the declared contracts, so the functions themselves need no change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(axisMovement(extreme, std::numeric_limits<int32_t>::max(), 3000), 1);
 }
 
+TEST(InputRules, AxisDistanceIsExactOverTheWholeRange) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t a;
+        int32_t b;
+        int64_t distance;
+    } cases[] = {
+        {0, 0, 0},     {3001, 0, 3001},       {-100, 3001, 3101},
+        {-100, -90, 10}, {kMin, 0, 2147483648}, {kMin, kMax, 4294967295},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(axisDistance(c.a, c.b), c.distance) << c.a << ", " << c.b;
+        EXPECT_EQ(axisDistance(c.b, c.a), c.distance) << c.b << ", " << c.a;
+    }
+}
+
 TEST(InputRules, ModifiersOfTheKeyStates) {
     const struct {
         int key;
@@ -70,6 +86,12 @@
     EXPECT_EQ(saturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(saturatingAdd(kMin, -1), kMin);
     EXPECT_EQ(saturatingAdd(-5, 3), -2);
+    EXPECT_EQ(clampToInt32(kMax), kMax);
+    EXPECT_EQ(clampToInt32(kMin), kMin);
+    EXPECT_EQ(clampToInt32(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(clampToInt32(int64_t{kMin} - 1), kMin);
+    EXPECT_EQ(clampToInt32(int64_t{1} << 32), kMax);  // the low 32 bits alone would be 0
+    EXPECT_EQ(clampToInt32(std::numeric_limits<int64_t>::min()), kMin);
     EXPECT_EQ(truncateToInt32(-100.9f), -100);
     EXPECT_EQ(truncateToInt32(50.7f), 50);
     EXPECT_EQ(truncateToInt32(1e20f), kMax);
